The signature tests only ever verify a package held whole in memory. An update's package is hashed piece by piece as it arrives, and that hashing touches every byte, so it is the hot path of the check and the part most likely to be tuned for speed. These tests would not notice if such tuning broke it. Please cover verification from a digest built in pieces: a good package must be accepted across a range of piece sizes and when it is empty, and changed packages or wrongly assembled pieces must be refused. The existing checks stay.

The hot path in verifying an update is the BLAKE2b-512 hash over the package, because it is the only step whose cost grows with the package size. `PackageHash` exists so that this work can happen while the bytes arrive, and `verify_minisign_digest` then takes the finished digest. The tests here go through neither. The acceptance test and the loop over refused cases both call `verify_minisign` with the complete data.

A test file has no hot path of its own worth speeding up. What it can do for performance is make the hot path safe to change. Anyone who tries a larger buffer or a different way to feed the hash needs a check that fails when a piece boundary is mishandled. With only whole packages under test, such a mistake could go unnoticed here, so I want to close that gap and leave the production code alone.

The simplest tool is a small helper, `digest_in_pieces`, which walks over the data, gives `PackageHash::update` at most `piece_size` bytes at a time and returns the digest. `std::string_view::substr` clips the last piece by itself, so a length that is not a multiple of the piece size needs no special branch. I could compare digests with a stored constant instead, but the file already works with signatures made by real key pairs. Verifying against one of those checks the digest end to end, without copying a hash value into the source.

For acceptance, I sign one package of 100000 bytes and verify it whole first. That result serves as the reference. For each piece size, the digest route must then succeed and return the same trusted comment as the whole route. Comparing the two results is better than spelling out the comment text, because what matters is that the routes agree. The signature is made once, outside the loop, since each one starts the external minisign tool and nothing about it depends on the piece size.

The piece sizes are where boundary errors would show. BLAKE2b compresses blocks of 128 bytes, so I take 127, 128 and 129 to land just below, exactly on and just above a block. A size of 1 is the extreme split, 4096 and 65536 are plausible read sizes, and 100000 gives everything in a single call. With `piece_size` 129, for example, the helper makes 775 full updates and a last one of 25 bytes. With 65536 it makes two, the second holding 34464 bytes. Today the same package would only ever reach `verify_minisign` in one call.

The content of that package matters too. A run of a single repeated letter would give the same hash if two equal-sized pieces changed places, so it would hide an ordering mistake. I therefore fill the package by cycling through the alphabet. The cost is negligible, and the test becomes sensitive to where each byte ends up.

The empty package deserves its own check. The present test signs `""` and verifies it through `verify_minisign` only. In the piecewise route the helper's loop body never runs for empty data, so `digest` is called without any preceding `update`. It must still give the hash of zero bytes, and the signature over the empty package must be accepted. I keep the signature in a variable so that both routes use the same one and the tool does not run twice.

Refusals need the same care. The loop over changed packages and signatures already has the right inputs, so I send each row through `verify_minisign_digest` as well, with the data hashed in 4096-byte pieces. It must fail and give a sentence that is not empty. I do not require the sentence to equal the one from `verify_minisign`: the two functions probably share it, but the interface only promises that the failing check is named. That assertion on the result is fatal for the same reason as the existing one, because `error()` may only be read after a failure.

Some mistakes belong to the piecewise route alone: a lost piece, pieces in the wrong order and a piece hashed twice. I build these from two 4096-byte strings, one of `a` and one of `b`. If `first + second` is signed, then the digests of `first`, of `second + first` and of `first + first + second` must all be refused. Before those checks, the correct digest has to be accepted. Otherwise a signature that failed to be made would cause every refusal to pass for the wrong reason.

One more input follows from the interface of `PackageHash`: `digest` returns an empty string when the hash could not be made. Passing `""` to `verify_minisign_digest` with a signature for a real package must therefore be refused, and I pin that down next to the misassembled pieces. Apart from the tests, the opening comment has to mention the second route, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly now that the helper uses them.

@@ -1,12 +1,17 @@
 /*
  * Checks base64 decoding, key parsing and signature verification against signatures made by real
  * key pairs. The key text goes through parse_minisign_key, and its result goes to verify_minisign
- * with the encoded signature and the package bytes. The MinisignTest cases share two key pairs,
- * while the other tests need none.
+ * with the encoded signature and the package bytes, or to verify_minisign_digest with the digest
+ * of a package hashed in pieces. The MinisignTest cases share two key pairs, while the other tests
+ * need none.
  */
 #include "update/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 
@@ -15,6 +20,15 @@
 
 using testing::base64;
 using testing::MinisignKeyPair;
+
+// The digest of `data` given to the hash `piece_size` bytes at a time, as a download would; the
+// last piece may be shorter.
+std::string digest_in_pieces(std::string_view data, std::size_t piece_size) {
+  PackageHash hash;
+  for (std::size_t at = 0; at < data.size(); at += piece_size)
+    hash.update(data.substr(at, piece_size));
+  return hash.digest();
+}
 
 TEST(DecodeBase64, ReadsPaddedTextAndRefusesAnythingElse) {
   EXPECT_EQ(decode_base64("aGVsbG8=").value(), "hello");
@@ -57,7 +71,10 @@
   const std::string package = "#!/bin/sh\necho new\n";
   const auto verified = verify_minisign(*key, keys_->sign(package), package);
   EXPECT_TRUE(verified.has_value()) << verified.error();
-  EXPECT_TRUE(verify_minisign(*key, keys_->sign(""), "").has_value());
+  const auto signature = keys_->sign("");
+  EXPECT_TRUE(verify_minisign(*key, signature, "").has_value());
+  // An empty package has no pieces, so its digest is taken without any update.
+  EXPECT_TRUE(verify_minisign_digest(*key, signature, digest_in_pieces("", 4096)).has_value());
 }
 
 TEST_F(MinisignTest, TakesTheKeyLineAloneToo) {
@@ -68,6 +85,41 @@
   const auto key = parse_minisign_key(line);
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_TRUE(verify_minisign(*key, keys_->sign("x"), "x").has_value());
+}
+
+TEST_F(MinisignTest, AcceptsThePackageInPiecesOfAnySize) {
+  const auto key = parse_minisign_key(keys_->pubkey()).value();
+  // The bytes vary, so that pieces hashed in the wrong order would change the digest.
+  std::string package;
+  for (int i = 0; i < 100000; ++i)
+    package += static_cast<char>('a' + i % 26);
+  const auto signature = keys_->sign(package);
+  const auto whole = verify_minisign(key, signature, package);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
+  // BLAKE2b works on blocks of 128 bytes, so the sizes around that are the likeliest to go wrong.
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 4096, 65536, 100000};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const auto streamed =
+        verify_minisign_digest(key, signature, digest_in_pieces(package, piece_size));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    EXPECT_EQ(*streamed, *whole);
+  }
+}
+
+TEST_F(MinisignTest, RefusesPiecesLostSwappedOrRepeated) {
+  const auto key = parse_minisign_key(keys_->pubkey()).value();
+  const std::string first(4096, 'a'), second(4096, 'b');
+  const auto signature = keys_->sign(first + second);
+  // Without this, a signature that could not be made would let every refusal below pass.
+  ASSERT_TRUE(verify_minisign_digest(key, signature, digest_in_pieces(first + second, 4096)));
+  for (const std::string &pieces : {first, second + first, first + first + second}) {
+    SCOPED_TRACE(pieces.size());
+    EXPECT_FALSE(verify_minisign_digest(key, signature, digest_in_pieces(pieces, 4096)));
+  }
+  // PackageHash answers an empty digest when the hash could not be made.
+  EXPECT_FALSE(verify_minisign_digest(key, signature, "").has_value());
 }
 
 TEST_F(MinisignTest, RefusesEveryPackageOrSignatureThatWasChanged) {
@@ -107,6 +159,9 @@
     // Must be fatal, because error() may only be read once verification has failed.
     ASSERT_FALSE(verified.has_value());
     EXPECT_FALSE(verified.error().empty());
+    const auto streamed = verify_minisign_digest(key, c.signature, digest_in_pieces(c.data, 4096));
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_FALSE(streamed.error().empty());
   }
 }
 
